The weight of fine detail in our generated pictures depends on where it falls on the pixel grid. Lines and rings thinner than a pixel come out too heavy when they run through pixel centres. Tiny discs and glows are far too strong on a pixel centre and vanish between centres. Text squeezed narrower loses or gains weight column by column. Such detail should be painted in proportion to its real size, so that thin strokes fade evenly and a size of zero paints nothing. Strokes at least one pixel wide, and discs and glows of radius 0.5 or more, must look exactly as they do today.

The shape painters share one idea. They take the distance from a pixel centre to an edge and pass it to Coverage, which ramps from 1 to 0 over one pixel. That works while the shape is at least as large as the ramp. Once the shape is smaller, the ramp no longer describes how much of the pixel is filled, and the amount of colour depends on how close a pixel centre happens to be.

DrawLine shows this clearly. Take an upright line of width 0.5 at x = 10.5, away from its ends. The centre of column 10 is at distance 0, so the argument of Coverage is -0.25 and the cover is 0.75. Columns 9 and 11 are at distance 1 and get 0, so each row receives 0.75 in total. Move the same line to x = 10 and columns 9 and 10 are both at distance 0.5, get 0.25 each, and the total is 0.5. At width 0.2 the two totals are 0.6 and 0.2, a factor of three for the same line. Width 0 still paints 0.5 on a centre.

DrawRing has the same arithmetic, because its band is measured as the distance from the circle minus half the width. FillDisc is worse, since a disc is small in both directions. A disc of radius 0.1 on a pixel centre gets a cover of 0.6, although its area is about 0.03 of a pixel. Centred on a pixel corner, it is about 0.707 away from the four nearest centres, every cover is 0, and the disc disappears.

AddGlow does not use Coverage, but it samples a Gaussian at pixel centres and fails in the same way. With radius 0.2 the weight is 1 on a pixel centre, while at a corner each of the four neighbours gets exp(-12.5), which is practically nothing. Radius 0 is a special trap. If the glow's centre coincides with a pixel centre, the code divides zero by zero and adds NaN to that pixel.

ResizeMask has the matching flaw for masks that shrink. It averages each source pixel that the footprint touches with equal weight, however small the touched part is. Squeezing five columns to four gives sx = 1.25. A mask in which just column 1 is full produces 0.5 in output columns 0 and 1, a total of 1. If just column 0 is full, the total is 0.5. So one stem of a letter can end up twice as heavy as another stem of the same thickness. The header names pre-squeezing text as a use of this function, so this is a case that matters.

For strokes, I paint anything thinner than one pixel at a width of exactly one pixel and scale its strength by the requested width. One pixel is the right floor because the cover then becomes 1 minus the distance, and for an upright line that sums to 1 across the columns at any position. The width 0.5 line at x = 10.5 now gives 0.5 in column 10 and nothing beside it. At x = 10 it gives 0.25 in each of two columns. Both totals are 0.5, which is the width asked for.

Discs and glows use the same rule with a radius floor of 0.5, but their strength falls with the square of the radius, because area does. The disc of radius 0.1 gets a strength of 0.04. On a pixel centre it paints 0.04, and on a corner it paints about 0.012 in each of four pixels, or roughly 0.047 together. The glow of radius 0.2 gets a strength of 0.16, so its peak on a centre is 0.16, and on a corner the four nearest pixels get about 0.022 each. These totals still vary somewhat with position, since a round shape sampled at centres is an approximation. What matters is that the shape neither dominates nor vanishes.

I considered supersampling each pixel or integrating the coverage exactly. Both would be more accurate for tiny discs, but they would also change the edges of ordinary shapes, and therefore pictures that look right now. Subtracting a second Coverage term for the far side of a stroke would fix lines, but it does not carry over to discs or glows. A floor on size plus a strength factor covers the four painters and has no effect above the floor.

That factor has to reach both the additive and the blended path. DrawLine and DrawRing each repeat that branch inside their own clipped loops, and FillDisc and AddGlow have further variants of the loop. Threading a strength through four copies invites them to drift apart, so I put the clipping in Clip and the pixel loop in PaintShape. Each painter then supplies just its cover at a pixel centre. PaintShape is a template, so the cover function can be inlined and no indirect call per pixel is forced on the painters.

Above the floors the arithmetic has to stay as it is. There the fitted size equals the argument and the strength is 1, so the multiplication leaves each value alone. Clip truncates its bounds with the same casts as the present code. AddGlow needs some care, because it truncates the centre before applying the reach. Truncating the sum instead would move the last column when the centre is negative, so I truncate cx and cy first. The callers I know of draw lines 1.5 and 12 wide and rings 6 and 10 wide, and these are unaffected. One caller uses a disc radius of 7.0f * y / 600, which is below 0.5 for y under about 43, so any discs drawn that high in the picture are painted at radius 0.5 with a reduced strength.

Zero and negative sizes get a strength of 0, and PaintShape returns before it visits any pixel. This removes the NaN from AddGlow and the half-strength hairline that DrawLine paints at width 0. A caller could notice that last difference if it passes 0 and expects a visible line, but a stroke without width should leave no mark. FillDisc's alpha is multiplied into the strength, so it keeps its meaning.

In the shrinking branch of ResizeMask, each source pixel is weighted by the length of it that lies inside the footprint, horizontally times vertically, and the sum is divided by the total weight. In the five-to-four example, a full column 1 now gives 0.2 and 0.6, and a full column 0 gives 0.8. Both add up to 0.8, which is 1 / 1.25, as a uniform squeeze should give. It also makes the loop tolerant of rounding: when a footprint's end lands a hair past a whole pixel, the extra column gets almost no weight instead of a full share.

If the size does not change, each footprint is exactly one source pixel and the mask comes back as it was. Whole-number shrinks give the plain average they give today, apart from possible rounding. The bilinear branch stays in place for the case where either axis grows. PaintText squeezes only horizontally as its parameters describe it, so the height ratio is probably exactly 1 there and squeezed text takes the averaging branch.

A test should draw an upright line of width 0.5 at x = 10 and at x = 10.5 and check that a row away from the ends sums to 0.5 both times, for DrawLine added onto black. It should check that a disc of radius 0.1 on a pixel corner leaves a trace, that one on a centre stays near 0.04, and that zero sizes leave the picture untouched, including a glow of radius 0 centred on a pixel centre. For ResizeMask, each single full column of a five-column mask should total 0.8 after squeezing to four. Finally, a line of width 1.5 and a disc of radius 0.5 should be compared with values computed directly from Coverage, to pin the sizes that must not move.

@@ -78,6 +78,61 @@
 // Coverage of a pixel centre at signed distance d from an edge, one pixel of antialiasing.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The thinnest stroke and the smallest radius painted at full strength, in pixels. An upright
+// one-pixel stroke covers a total of 1 across its width wherever it falls between pixel centres;
+// the coverage of anything thinner would depend on its position.
+constexpr float MinStroke = 1.0f;
+constexpr float MinRadius = 0.5f;
+
+// The size a shape is painted at, and the strength that makes up for painting it larger than asked.
+struct Fit {
+  float size;
+  float strength;
+};
+
+// A stroke below MinStroke is dimmed in proportion to its width: 0.25 gives a one-pixel stroke at
+// a quarter strength. Zero and negative widths get strength 0.
+Fit FitStroke(float width) {
+  if (width >= MinStroke) return {width, 1.0f};
+  return {MinStroke, std::max(width, 0.0f) / MinStroke};
+}
+
+// A round shape below MinRadius is dimmed by area, so radius 0.25 gives a quarter strength too.
+Fit FitRadius(float radius) {
+  if (radius >= MinRadius) return {radius, 1.0f};
+  const float share = std::max(radius, 0.0f) / MinRadius;
+  return {MinRadius, share * share};
+}
+
+// The pixels a shape may touch, both ends included; empty when an end lies before its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Clips an area in pixel coordinates to the picture.
+Box Clip(const Image& image, float left, float top, float right, float bottom) {
+  return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+          std::min(image.width - 1, static_cast<int>(right)),
+          std::min(image.height - 1, static_cast<int>(bottom))};
+}
+
+// Calls coverAt with each pixel centre in the box and paints the colour by the returned coverage
+// times strength, added or blended over.
+template <typename CoverAt>
+void PaintShape(Image& image, const Box& box, Colour colour, float strength, bool additive,
+                const CoverAt& coverAt) {
+  if (strength == 0) return;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float cover = coverAt(x + 0.5f, y + 0.5f);
+      if (cover <= 0) continue;
+      if (additive)
+        image.Add(x, y, colour, cover * strength);
+      else
+        image.Blend(x, y, colour, cover * strength);
+    }
+}
+
 }  // namespace
 
 // Value noise: floor finds the cell, and the eased fractions bilinearly weight the four corner
@@ -110,77 +165,64 @@
 void AddGlow(Image& image, float cx, float cy, float radius, Colour colour) {
   // Beyond three radii the weight exp(-9) ≈ 0.00012 is negligible, so only that square, clipped to
   // the picture, is visited; radius 14 gives a reach of 42 pixels.
-  const int reach = static_cast<int>(std::ceil(radius * 3));
-  const int x0 = std::max(0, static_cast<int>(cx) - reach), x1 = std::min(image.width - 1, static_cast<int>(cx) + reach);
-  const int y0 = std::max(0, static_cast<int>(cy) - reach), y1 = std::min(image.height - 1, static_cast<int>(cy) + reach);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-      image.Add(x, y, colour, std::exp(-(dx * dx + dy * dy)));
-    }
+  const Fit fit = FitRadius(radius);
+  const float reach = std::ceil(fit.size * 3);
+  // The square is laid out around the whole pixel that the centre truncates to.
+  const float column = std::trunc(cx), row = std::trunc(cy);
+  const Box box = Clip(image, column - reach, row - reach, column + reach, row + reach);
+  PaintShape(image, box, colour, fit.strength, true, [&](float x, float y) {
+    const float dx = (x - cx) / fit.size, dy = (y - cy) / fit.size;
+    return std::exp(-(dx * dx + dy * dy));
+  });
 }
 
 void DrawLine(Image& image, float x0, float y0, float x1, float y1, float width, Colour colour,
               bool additive) {
   // The box spans the segment's extent plus the width and two pixels of antialiasing, clipped to
   // the picture.
-  const float pad = width + 2;
-  const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - pad));
-  const int bx1 = std::min(image.width - 1, static_cast<int>(std::max(x0, x1) + pad));
-  const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - pad));
-  const int by1 = std::min(image.height - 1, static_cast<int>(std::max(y0, y1) + pad));
+  const Fit fit = FitStroke(width);
+  const float pad = fit.size + 2;
+  const Box box = Clip(image, std::min(x0, x1) - pad, std::min(y0, y1) - pad,
+                       std::max(x0, x1) + pad, std::max(y0, y1) + pad);
   // The floor on the squared length keeps a zero-length segment from dividing by zero; such a
   // segment draws a round dot.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Projects the pixel centre onto the segment. Clamping t to 0..1 measures distance to the
-      // nearer end beyond the ends, which gives rounded caps.
-      const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float ex = px - t * dx, ey = py - t * dy;
-      // Distance to the segment minus half the width feeds Coverage. With width 2, a centre 1.2
-      // pixels away gives d = 0.2 and cover 0.3.
-      const float cover = Coverage(std::sqrt(ex * ex + ey * ey) - width * 0.5f);
-      if (cover <= 0) continue;
-      if (additive)
-        image.Add(x, y, colour, cover);
-      else
-        image.Blend(x, y, colour, cover);
-    }
+  PaintShape(image, box, colour, fit.strength, additive, [&](float x, float y) {
+    const float px = x - x0, py = y - y0;
+    // Projects the pixel centre onto the segment. Clamping t to 0..1 measures distance to the
+    // nearer end beyond the ends, which gives rounded caps.
+    const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+    const float ex = px - t * dx, ey = py - t * dy;
+    // Distance to the segment minus half the painted width feeds Coverage. With width 2, a centre
+    // 1.2 pixels away gives d = 0.2 and cover 0.3.
+    return Coverage(std::sqrt(ex * ex + ey * ey) - fit.size * 0.5f);
+  });
 }
 
 void DrawRing(Image& image, float cx, float cy, float radius, float width, Colour colour,
               bool additive) {
   // The box reaches the outer edge plus the width and two pixels of margin, so every partly
   // covered pixel is visited.
-  const float reach = radius + width + 2;
-  const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(image.width - 1, static_cast<int>(cx + reach));
-  const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(image.height - 1, static_cast<int>(cy + reach));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The ring is the band within width/2 of the circle, so the signed distance is |d - radius|
-      // minus half the width.
-      const float cover = Coverage(std::fabs(d - radius) - width * 0.5f);
-      if (cover <= 0) continue;
-      if (additive)
-        image.Add(x, y, colour, cover);
-      else
-        image.Blend(x, y, colour, cover);
-    }
+  const Fit fit = FitStroke(width);
+  const float reach = radius + fit.size + 2;
+  const Box box = Clip(image, cx - reach, cy - reach, cx + reach, cy + reach);
+  PaintShape(image, box, colour, fit.strength, additive, [&](float x, float y) {
+    const float d = std::hypot(x - cx, y - cy);
+    // The ring is the band within half the painted width of the circle, so the signed distance is
+    // |d - radius| minus that half.
+    return Coverage(std::fabs(d - radius) - fit.size * 0.5f);
+  });
 }
 
 void FillDisc(Image& image, float cx, float cy, float radius, Colour colour, float alpha) {
-  const int x0 = std::max(0, static_cast<int>(cx - radius - 2)), x1 = std::min(image.width - 1, static_cast<int>(cx + radius + 2));
-  const int y0 = std::max(0, static_cast<int>(cy - radius - 2)), y1 = std::min(image.height - 1, static_cast<int>(cy + radius + 2));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Coverage of the distance past the rim: a centre exactly radius away gets 0.5. The cover is
-      // scaled by alpha and only ever blended.
-      const float cover = Coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-      if (cover > 0) image.Blend(x, y, colour, cover * alpha);
-    }
+  const Fit fit = FitRadius(radius);
+  const float r = fit.size;
+  const Box box = Clip(image, cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2);
+  // Coverage of the distance past the painted rim: a centre exactly on the rim gets 0.5. The cover
+  // is scaled by alpha and only ever blended.
+  PaintShape(image, box, colour, alpha * fit.strength, false, [&](float x, float y) {
+    return Coverage(std::hypot(x - cx, y - cy) - r);
+  });
 }
 
 void ShadeSphereMap(Image& image, const std::function<Colour(float x, float y, float z)>& sky) {
@@ -296,6 +338,15 @@
   return out;
 }
 
+namespace {
+
+// The length of source pixel i that lies inside from..to: pixel 1 has 0.75 inside 1.25..2.5.
+float Overlap(int i, float from, float to) {
+  return std::max(0.0f, std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from));
+}
+
+}  // namespace
+
 Mask ResizeMask(const Mask& mask, int width, int height) {
   Mask out;
   // The output is at least 1 × 1. sx and sy are source pixels per output pixel.
@@ -307,18 +358,23 @@
     for (int x = 0; x < out.width; ++x) {
       // Average over the source footprint when shrinking, bilinear when growing.
       const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-      // Only when both axes shrink does each output pixel average every source pixel its footprint
-      // touches. With sx = 1.25, output column 1 covers source 1.25..2.5 and averages columns 1
-      // and 2. If either axis grows, bilinear sampling is used for both.
+      // Only when neither axis grows does each output pixel average its footprint, every source
+      // pixel weighted by the area inside. With sx = 1.25, output column 1 covers source 1.25..2.5
+      // and weights column 1 by 0.75 and column 2 by 0.5, so each source column counts the same
+      // over the whole output. If either axis grows, bilinear sampling is used for both.
       if (sx >= 1 && sy >= 1) {
-        float sum = 0;
-        int count = 0;
-        for (int j = static_cast<int>(fy0); j < std::min(mask.height, static_cast<int>(std::ceil(fy1))); ++j)
-          for (int i = static_cast<int>(fx0); i < std::min(mask.width, static_cast<int>(std::ceil(fx1))); ++i) {
-            sum += mask.At(i, j);
-            ++count;
+        const int iEnd = std::min(mask.width, static_cast<int>(std::ceil(fx1)));
+        const int jEnd = std::min(mask.height, static_cast<int>(std::ceil(fy1)));
+        float sum = 0, area = 0;
+        for (int j = static_cast<int>(fy0); j < jEnd; ++j) {
+          const float rowShare = Overlap(j, fy0, fy1);
+          for (int i = static_cast<int>(fx0); i < iEnd; ++i) {
+            const float share = Overlap(i, fx0, fx1) * rowShare;
+            sum += mask.At(i, j) * share;
+            area += share;
           }
-        out.At(x, y) = count ? sum / count : 0;
+        }
+        out.At(x, y) = area > 0 ? sum / area : 0;
       } else {
         // Centre-aligned mapping, clamped so the edges repeat. Doubling (sx = 0.5) maps x = 0 to
         // -0.25, clamped to 0, and x = 1 to 0.25, which is 75% column 0 and 25% column 1.
